The mask service's tests check the cleaned output only for frames of 320 by 240, because the helpers that build masks, records and expected results are fixed to that size. Nothing shows that one session correctly cleans masks of other sizes, from three rows or columns up to the full 640 by 480 given to Init. Nothing shows either that the width and height limits follow the latest Init rather than a fixed value. Please cover both, comparing successful output with the reference opening. The existing 320 by 240 tests must keep their inputs and checks.

The geometry of the test data is a set of compile-time constants. `Mask` allocates `kLen` bytes for each of its three vectors, `FillMask` takes its coordinates modulo `kW` and `kH`, `Reference` passes `kW`, `kH` and `kW` to `MorphOpen3x3Ref`, and `Records` writes the same numbers into both parameter records. Everything built with these helpers starts out as a 320 by 240 frame of 76800 bytes.

That is a thin sample for this service. `MOJDspAlgo_InitParams` carries a maximum height, width and stride, while the process records carry a geometry of their own. A client may therefore send any size within the limits, and the size may change from one call to the next. An opening also has a lot of code that depends on the size: the border rows and columns, the end of each row after the last whole vector, and probably the way rows are shared among workers.

The widths matter most. The header of the morphology code says that the SIMD variants finish each row from the last whole vector with the reference's row functions. A 320-pixel row has 318 interior pixels, which is 19 groups of 16 and 14 left over. A 640-pixel row has 638 interior pixels and also leaves 14. The two obvious frame sizes thus end their rows at the same remainder, and testing only those two would say little about the others.

I therefore want a small table of sizes. Widths 18 and 34 have 16 and 32 interior pixels, so a row can come out with nothing left over for a 16-byte or a 32-byte vector. Width 33 has 31, which is one short of 32. Width 5 is narrower than any vector. The 3 by 3 frame has a single interior pixel, and the 640 by 3 frame has a single interior row. The 640 by 480 frame sits exactly on the limits that the fixture gives to `Init`.

The present helpers cannot express these sizes. Suppose a test wants an 18 by 64 mask, which needs 1152 bytes. `Mask` still allocates 76800 bytes and `Records` still describes 320 by 240. If the test resized `src` to 1152 bytes by hand, `FillMask` would write at indices up to 76799, far outside the vector. With the new helpers, `Mask(18, 64)` allocates 1152 bytes per buffer, and `Records` reports a length of 1152, a width of 18, a height of 64 and a stride of 18.

I put the size into `Mask` itself, because `Records` already takes a `Mask` and can read the geometry from it. The alternative is to edit the fields of a `Records` after constructing it. That means keeping nine geometry and length fields across two structs consistent by hand in every test, and a slip there would look like a service failure. With the size in `Mask`, the buffers and the records cannot disagree.

`FillMask` and `Reference` work on plain vectors, so they receive the width and height as parameters with `kW` and `kH` as defaults. I considered making them take a `Mask`, but every present caller would then have to change for no gain. The defaults keep those calls as they are. Their cost is that a test with another size must pass the dimensions explicitly, and both new tests do so.

The number of specks needs attention too. `FillMask` sets 500 random pixels after drawing its blocks. On 76800 pixels that is a light sprinkling, but a 33 by 17 frame has only 561 pixels, so the specks alone would set more than half of it. The opening would then see an almost solid mask. I scale the count with the area instead: a 640 by 480 frame gets 2000 specks, an 18 by 64 frame gets 7, and a 3 by 3 frame gets none and relies on its blocks.

The scaled count must not disturb the existing tests. For 320 by 240 the expression is 500 times 76800 divided by 76800, which is exactly 500, and the coordinates are still taken modulo 320 and 240. The generator is consumed in the same order, so a given seed yields the same mask as before. The largest product, 500 times 307200, is 153600000 and fits comfortably in an `int`.

The first new test runs all the sizes on one handle. I start with the largest frame and go straight to the smallest, because that order would expose a service that keeps a geometry or scratch content from the previous call. A separate session per size would hide such a mistake. Each round has its own `Mask`, whose destination starts as 0xEE, and compares the whole buffer with the reference for the same size.

The expected values come from `MorphOpen3x3Ref`, which is the reference the tests already use. The 3 by 3 frame is easy to check by hand. If all nine input pixels are set, the first pass keeps only the centre, and the second pass sets only the centre, since border rows and columns are 0 in both passes. The result is a single one surrounded by zeros. If any of the nine pixels is clear, the result is entirely zero.

The second test is about where the limits come from. The header describes `maxHeight` and `maxWidth` as the largest mask that `Process` accepts, so they belong to the `Init` call. I initialise a session with limits of 320 by 240 and a stride limit of 320. A frame of exactly that size must pass. One of 321 by 240 and one of 320 by 241 must be refused with `MOJDSP_EBADPARM`, with their destinations still at 0xEE. A service with the usual 640 and 480 built in would accept both and fail here.

The same two masks are then sent again after a `Deinit` and an `Init` with the fixture's limits, and now they must succeed and match the reference. This shows that the refusal came from the limits, since buffers, lengths and geometry are the same both times. It also shows that a later `Init` replaces the earlier limits. I do this on one handle instead of opening two sessions side by side, because the question is about `Init` and needs no assumption about concurrent sessions.

The stride stays equal to the width throughout, because the process records document it that way and padded rows would be a different question. In the table test I use `EXPECT_EQ` with a trace of the size, so that one bad size does not hide the rest. In the limits test, opening and both calls to `Init` use `ASSERT_EQ`, because nothing after a failure there would mean anything. The comment above the constants has to change as well, since it says that each buffer holds exactly 76800 bytes, which now holds only for the default size.

@@ -30,8 +30,8 @@
 
 namespace fs = std::filesystem;
 
-// Frames are 320 by 240 with a stride equal to the width, so each buffer holds exactly 76800 bytes
-// without padding.
+// Frames are 320 by 240 unless a test asks for another size. The stride always starts equal to the
+// width, so each buffer of the default size holds exactly 76800 bytes without padding.
 constexpr int kW = 320;
 constexpr int kH = 240;
 constexpr int kLen = kW * kH;
@@ -72,40 +72,48 @@
 };
 
 struct Mask {
+    int width, height;
     std::vector<uint8_t> src, dst, tmp;
     // The output starts as 0xEE, which no mask of zeros and ones contains, so a test can tell an
     // untouched buffer from a written one.
-    Mask() : src(kLen), dst(kLen, 0xEE), tmp(kLen) {}
+    explicit Mask(int w = kW, int h = kH)
+        : width(w), height(h), src(w * h), dst(w * h, 0xEE), tmp(w * h)
+    {
+    }
 };
 
 // Blocks of random sizes with specks and thin lines around them, the kind of
 // mask the stage sends.
-void FillMask(std::vector<uint8_t> &m, unsigned seed)
+void FillMask(std::vector<uint8_t> &m, unsigned seed, int width = kW, int height = kH)
 {
     // The generator's sequence is fixed by the C++ standard, so a seed gives the same mask on
     // every run and a failure can be repeated.
     std::mt19937 rng(seed);
     std::fill(m.begin(), m.end(), 0);
     for (int k = 0; k < 12; ++k) {
-        // Sides run from 1 to 40 pixels, and blocks are clipped at the frame: x0 = 310 with a
-        // width of 40 stops at column 320. A 3x3 opening removes what is thinner than three
-        // pixels, so there are parts to remove and parts to keep.
-        int bw = 1 + rng() % 40, bh = 1 + rng() % 40, x0 = rng() % kW, y0 = rng() % kH;
-        for (int y = y0; y < std::min(kH, y0 + bh); ++y) {
-            for (int x = x0; x < std::min(kW, x0 + bw); ++x) {
-                m[y * kW + x] = 1;
+        // Sides run from 1 to 40 pixels, and blocks are clipped at the frame: in a frame 320 wide,
+        // x0 = 310 with a width of 40 stops at column 320. A 3x3 opening removes what is thinner
+        // than three pixels, so there are parts to remove and parts to keep.
+        int bw = 1 + rng() % 40, bh = 1 + rng() % 40, x0 = rng() % width, y0 = rng() % height;
+        for (int y = y0; y < std::min(height, y0 + bh); ++y) {
+            for (int x = x0; x < std::min(width, x0 + bw); ++x) {
+                m[y * width + x] = 1;
             }
         }
     }
-    for (int k = 0; k < 500; ++k) {
-        m[rng() % kLen] = 1;
-    }
-}
-
-std::vector<uint8_t> Reference(const std::vector<uint8_t> &src)
-{
-    std::vector<uint8_t> tmp(kLen), dst(kLen);
-    mojdsp::MorphOpen3x3Ref(src.data(), tmp.data(), dst.data(), kW, kH, kW);
+    // 500 specks on the default frame and the same density on others, since 500 would cover most
+    // of a small frame.
+    const int len = width * height;
+    const int specks = 500 * len / kLen;
+    for (int k = 0; k < specks; ++k) {
+        m[rng() % len] = 1;
+    }
+}
+
+std::vector<uint8_t> Reference(const std::vector<uint8_t> &src, int width = kW, int height = kH)
+{
+    std::vector<uint8_t> tmp(src.size()), dst(src.size());
+    mojdsp::MorphOpen3x3Ref(src.data(), tmp.data(), dst.data(), width, height, width);
     return dst;
 }
 
@@ -116,14 +124,15 @@
     MOJDspAlgo_ProcessOutParms out{};
     explicit Records(Mask &m)
     {
-        in = {m.src.data(), kLen, kW, kH, kW};
+        const int len = m.width * m.height;
+        in = {m.src.data(), len, m.width, m.height, m.width};
         out.dst = m.dst.data();
-        out.dstLen = kLen;
+        out.dstLen = len;
         out.tmp = m.tmp.data();
-        out.tmpLen = kLen;
-        out.width = kW;
-        out.height = kH;
-        out.stride = kW;
+        out.tmpLen = len;
+        out.width = m.width;
+        out.height = m.height;
+        out.stride = m.width;
     }
 };
 
@@ -168,6 +177,69 @@
     Records r(m);
     ASSERT_EQ(MOJDspAlgo_Process(h, &r.in, &r.out), 0);
     EXPECT_EQ(m.dst, Reference(m.src));
+    Shutdown(h);
+}
+
+// The size belongs to the call and not to the session, so one handle serves all of these in turn.
+TEST_F(DspService, OneSessionCleansMasksOfDifferentSizes)
+{
+    struct Size {
+        int width, height;
+    };
+    // The first size is exactly the limit given to Init, and the smallest follows it directly, so
+    // anything kept from the large frame would show. Widths 18 and 34 have 16 and 32 pixels between
+    // the borders, 33 has one less than 32, and 5 is narrower than any vector.
+    const Size sizes[] = {{640, 480}, {3, 3}, {18, 64}, {33, 17}, {34, 64}, {5, 480}, {640, 3}, {kW, kH}};
+    uint64_t h = OpenAndInit();
+    unsigned seed = 2000;
+    for (const Size &s : sizes) {
+        SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height));
+        Mask m(s.width, s.height);
+        FillMask(m.src, seed++, s.width, s.height);
+        Records r(m);
+        EXPECT_EQ(MOJDspAlgo_Process(h, &r.in, &r.out), 0);
+        EXPECT_EQ(m.dst, Reference(m.src, s.width, s.height));
+    }
+    Shutdown(h);
+}
+
+// The largest mask is what the latest Init allows, not a fixed size of the service.
+TEST_F(DspService, LimitsFollowTheLatestInit)
+{
+    uint64_t h = 0;
+    ASSERT_EQ(MOJDspAlgo_open(MOJDSPALGO_SESSION_URI, &h), 0);
+    MOJDspAlgo_InitParams tight = mInit;
+    tight.maxHeight = kH;
+    tight.maxWidth = kW;
+    tight.maxStride = kW;
+    ASSERT_EQ(MOJDspAlgo_Init(h, &tight), 0);
+
+    Mask fits;
+    FillMask(fits.src, 6);
+    Records rFits(fits);
+    EXPECT_EQ(MOJDspAlgo_Process(h, &rFits.in, &rFits.out), 0);
+    EXPECT_EQ(fits.dst, Reference(fits.src));
+
+    // One column and one row too many for the tight limits, with buffers that match the size.
+    Mask wide(kW + 1, kH), tall(kW, kH + 1);
+    FillMask(wide.src, 7, wide.width, wide.height);
+    FillMask(tall.src, 8, tall.width, tall.height);
+    for (Mask *m : {&wide, &tall}) {
+        SCOPED_TRACE(m == &wide ? "wide" : "tall");
+        Records r(*m);
+        EXPECT_EQ(MOJDspAlgo_Process(h, &r.in, &r.out), MOJDSP_EBADPARM);
+        EXPECT_EQ(m->dst, std::vector<uint8_t>(m->dst.size(), 0xEE)) << "dst written on failure";
+    }
+
+    // The same masks pass once the session is initialised with the larger limits.
+    EXPECT_EQ(MOJDspAlgo_Deinit(h), 0);
+    ASSERT_EQ(MOJDspAlgo_Init(h, &mInit), 0);
+    for (Mask *m : {&wide, &tall}) {
+        SCOPED_TRACE(m == &wide ? "wide" : "tall");
+        Records r(*m);
+        EXPECT_EQ(MOJDspAlgo_Process(h, &r.in, &r.out), 0);
+        EXPECT_EQ(m->dst, Reference(m->src, m->width, m->height));
+    }
     Shutdown(h);
 }
 
